The search tests cannot tell a search that failed from a search that found nothing. When the database refuses a statement, or stops partway through the rows, the comparison sees only the rows read so far, so a locked library passes wherever no match is expected. A failed search should show up in the row comparisons as a failure with the database's own text, and should not equal a failure of the plain SQL. Searches refused for a lock or for an overlong pattern should be covered, both as one statement and with several ranges allowed.

These tests hold the search to one promise: it gives exactly the rows that the plain SQL gives. The comparison is between two string lists, one from `plainRows` and one from `searchRows`. That only proves something if each list says how its statement ended, and at present `searchRows` does not say.

`searchRows` builds the query and returns `rows(query)`. The loop in `rows` ends when `next()` returns false, and `next()` returns false both at the end of the result and after an error. The error stays in `query.lastError()`, where `searchRows` never looks. `searchquery.h` says that a statement the database refuses gives a query without rows, so a refusal and an honest lack of matches arrive as the same empty list.

The plain side is only half better. `plainRows` returns a marker string when `exec()` fails, but its last line is also `rows(query)`. If a statement delivers some rows and then fails, the plain result is a shortened list that looks complete.

Take the text `zebrafish` on a library that holds no such word, while another connection has an exclusive lock. Today `searchRows` returns `{}`, which is also the right answer for the unlocked library, so a comparison with that answer passes although nothing was searched. With the new lines it returns one string that starts with `<search failed: ` and goes on with the database's text about the lock, and the comparison fails with the cause in view.

A second example is a statement that yields one row and then hits an error, such as `abs()` over a stored 1 followed by the smallest 64-bit integer. `rows` gives one row and nothing else. The new `rowsOrFailure` gives that row and then a second string with the overflow message. I keep the rows already read, because how far a search got before it failed helps in finding the cause.

I could put the error check into `rows` itself, but one case speaks against it. For a field that names nothing, `plainRows` runs no statement and the search probably runs none either. What `lastError()` holds on a query that never ran is not something I want these tests to depend on. So `rows` stays as it is, `rowsOrFailure` wraps it, and `searchRows` uses the wrapper only when the parsed text has known fields. For `nosuchfield:x` it still returns just the rows, which should be none.

The opposite danger is that both sides fail in the same way. If a lock refuses the plain SQL and the search alike and both lists carry the same text, they compare equal and the test passes on two failures. That is why the marker takes a `side` argument. The plain form says `plain SQL failed`, or the existing `exec failed`, and the search says `search failed`, so a failure on one side cannot match a failure on the other.

`rowsOrFailure` reads the rows into a local list first and looks at `lastError()` afterwards. Writing it as a sum of two calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. The error could then be read before the loop has run, which would miss exactly the late failures.

The check on the expected list in `searchesGiveThePlainRows` has to move as well. It looks at the first string only, which was right while a failure was always the only entry. A failure can now follow real rows, so `failureIn` looks at the last string. This cannot mistake a row for a failure, because a row starts with the type name of its first value and not with `<`. Comparing the result with an empty `QString` also prints the database's message when the check fails, where the old `QVERIFY` printed only its own expression.

Two tests pass a search query to `rows` directly instead of going through `searchRows`: the one that executes `again` a second time, and the one that asks `ranInParts` before reading the rows. Both need `rowsOrFailure` too. In the first, the two readings of `again` share a label and could in principle fail alike, but `first` is then compared with `after`, which comes from the plain side and has a different label.

The overlong pattern deserves a sharper check. The test's comment says that the search must fail the same way as `LIKE`, yet its last line only asks that `search.next()` is false, and a search that matched nothing would satisfy that. I keep that line and add that folder and comic searches, with one part and with four, end in a single string that mentions `too complex`. This relies on the returned query still carrying the error of its refused statement, which it probably does because the statement's own query is what a caller gets back.

For the lock I add a data-driven test with a word that is absent and a word that many comics hold, each with one part and with four. The second connection needs a name of its own. `DataBaseManagement` names connections after the file and the thread, so loading the same file again on this thread would replace the first registration. The searching connection sets its busy timeout to 0, because waiting out the normal time-out for each refusal would only slow the test down.

With four parts the search should still reach the same refusal. `partedsearch.h` says that `matchingIds` answers nothing when the read lock is refused, and that the caller then runs the search as one statement, which meets the same lock. The test releases the lock before it judges the two results, so a failing check there does not leave the file locked. It then searches once more and expects the original rows, which shows that a refusal leaves the connection usable.

What the tests should pin down is therefore threefold: a refused search is one failure string and not an empty list, a failure after some rows is kept behind those rows, and the normal comparisons are as strict as before. I leave the search code alone, since nothing here shows it to be wrong. The fault is that the tests would not have noticed if it were.

@@ -48,6 +48,25 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The rows, and after them the failure that ended the reading, if one did: without it a refused
+// statement would pass for one that found nothing. `side` names the form that failed, so that a
+// failure of the search never equals one of the plain SQL.
+QStringList rowsOrFailure(QSqlQuery &query, const QString &side)
+{
+    QStringList out = rows(query);
+    if (query.lastError().type() != QSqlError::NoError)
+        out << QStringLiteral("<%1 failed: %2>").arg(side, query.lastError().text());
+    return out;
+}
+
+// The failure `found` ends with, or an empty text. A row starts with a type name, never with '<'.
+QString failureIn(const QStringList &found)
+{
+    if (found.isEmpty() || !found.last().startsWith(QLatin1Char('<')))
+        return QString();
+    return found.last();
 }
 
 QStringList plainRows(QSqlDatabase &db, const QString &text, bool folders)
@@ -66,13 +85,16 @@
     tree.bindValues(query, 0);
     if (!query.exec())
         return { QStringLiteral("<exec failed: %1>").arg(query.lastError().text()) };
-    return rows(query);
+    return rowsOrFailure(query, QStringLiteral("plain SQL"));
 }
 
 QStringList searchRows(QSqlDatabase &db, const QString &text, bool folders)
 {
     QSqlQuery query = folders ? folderSearchQuery(db, text) : comicSearchQuery(db, text);
-    return rows(query);
+    // No statement runs for a field that names nothing, so there is no outcome to report.
+    if (!QueryParser().parse(text).usesKnownFields())
+        return rows(query);
+    return rowsOrFailure(query, QStringLiteral("search"));
 }
 
 // Searches over every library of at least one comic are made in `parts` ranges while it lives.
@@ -116,6 +138,9 @@
     void likeAnyRefusesWhatLikeRefuses();
     void searchesGiveThePlainRows_data();
     void searchesGiveThePlainRows();
+    void lockedLibraryIsNoEmptyAnswer_data();
+    void lockedLibraryIsNoEmptyAnswer();
+    void failureAfterSomeRowsIsKept();
     void folderStateNeverOutlivesItsSearch();
     void partsAreUsedOnlyWhereTheyAgree_data();
     void partsAreUsedOnlyWhereTheyAgree();
@@ -302,6 +327,16 @@
     }
     QSqlQuery search = folderSearchQuery(m_db, QString(60000, QLatin1Char('m')));
     QVERIFY(!search.next());
+    // Refused, not merely without a match: folder and comic searches both say why.
+    const QString text(60000, QLatin1Char('m'));
+    for (bool folders : { true, false }) {
+        for (int parts : { 1, 4 }) {
+            const Parallelism parallel(parts);
+            const QStringList found = searchRows(m_db, text, folders);
+            QCOMPARE(int(found.size()), 1);
+            QVERIFY2(failureIn(found).contains(QStringLiteral("too complex")), qPrintable(found.first()));
+        }
+    }
 }
 
 void tst_SearchFunctions::searchesGiveThePlainRows_data()
@@ -328,7 +363,7 @@
     QFETCH(QString, text);
     for (bool folders : { true, false }) {
         const QStringList expected = plainRows(m_db, text, folders);
-        QVERIFY(expected.isEmpty() || !expected.first().startsWith(QLatin1Char('<')));
+        QCOMPARE(failureIn(expected), QString());
         QCOMPARE(searchRows(m_db, text, folders), expected);
         // Split at other places, the ranges (some of them empty) must add up to the same rows.
         for (int parts : { 2, 3, 7, 64 }) {
@@ -336,6 +371,69 @@
             QCOMPARE(searchRows(m_db, text, folders), expected);
         }
     }
+}
+
+void tst_SearchFunctions::lockedLibraryIsNoEmptyAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parts");
+    QTest::addRow("a word nowhere, one statement") << QStringLiteral("zebrafish") << 1;
+    QTest::addRow("a word nowhere, four ranges") << QStringLiteral("zebrafish") << 4;
+    QTest::addRow("a common word, one statement") << QStringLiteral("moonbound") << 1;
+    QTest::addRow("a common word, four ranges") << QStringLiteral("moonbound") << 4;
+}
+
+// A search refused its read lock has looked at nothing: it must not read as "no such comic".
+void tst_SearchFunctions::lockedLibraryIsNoEmptyAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, parts);
+    const QString file = copyOfLibrary(QStringLiteral("locked.zdb"));
+    QVERIFY(!file.isEmpty());
+    QSqlDatabase db = DataBaseManagement::loadDatabaseFromFile(file);
+    QVERIFY(db.isOpen());
+    // Refused at once instead of after the busy wait.
+    QVERIFY(exec(db, QStringLiteral("PRAGMA busy_timeout = 0")));
+    // A name of its own: loading the file again on this thread would replace the first connection.
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+    holder.setDatabaseName(file);
+    QVERIFY(holder.open());
+
+    const Parallelism parallel(parts);
+    for (bool folders : { true, false }) {
+        const QStringList expected = plainRows(db, text, folders);
+        QCOMPARE(failureIn(expected), QString());
+        QCOMPARE(searchRows(db, text, folders), expected);
+
+        QVERIFY(exec(holder, QStringLiteral("BEGIN EXCLUSIVE")));
+        const QStringList plain = plainRows(db, text, folders);
+        const QStringList found = searchRows(db, text, folders);
+        QVERIFY(exec(holder, QStringLiteral("ROLLBACK")));
+        for (const QStringList &refused : { plain, found }) {
+            QCOMPARE(int(refused.size()), 1);
+            QVERIFY2(failureIn(refused).contains(QStringLiteral("locked")), qPrintable(refused.first()));
+        }
+        QVERIFY(plain != found);
+
+        // The refusal leaves nothing behind.
+        QCOMPARE(searchRows(db, text, folders), expected);
+    }
+    DataBaseManagement::removeConnection(holder);
+    DataBaseManagement::removeConnection(db);
+}
+
+// A statement can fail after its first rows: those alone would look like a complete answer.
+void tst_SearchFunctions::failureAfterSomeRowsIsKept()
+{
+    QVERIFY(exec(m_db, QStringLiteral("DROP TABLE IF EXISTS temp.edge")));
+    QVERIFY(exec(m_db, QStringLiteral("CREATE TEMP TABLE edge (v INTEGER)")));
+    QVERIFY(exec(m_db, QStringLiteral("INSERT INTO temp.edge VALUES (1), (-9223372036854775808)")));
+    QSqlQuery query(m_db);
+    // The smallest integer has no absolute value, so the second row is an error.
+    QVERIFY(query.exec(QStringLiteral("SELECT abs(v) FROM temp.edge ORDER BY rowid")));
+    const QStringList found = rowsOrFailure(query, QStringLiteral("search"));
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY2(failureIn(found).contains(QStringLiteral("integer overflow")), qPrintable(found.last()));
 }
 
 // The found folders belong to one execution: a search right after data changed, or the same
@@ -353,9 +451,9 @@
     QCOMPARE(searchRows(m_db, text, true), after);
 
     QSqlQuery again = folderSearchQuery(m_db, text);
-    const QStringList first = rows(again);
+    const QStringList first = rowsOrFailure(again, QStringLiteral("search"));
     QVERIFY(again.exec());
-    QCOMPARE(rows(again), first);
+    QCOMPARE(rowsOrFailure(again, QStringLiteral("search")), first);
     QCOMPARE(first, after);
     QVERIFY(m_db.rollback());
 }
@@ -387,7 +485,7 @@
             const QStringList expected = plainRows(db, text, folders);
             QSqlQuery query = folders ? folderSearchQuery(db, text) : comicSearchQuery(db, text);
             QCOMPARE(ranInParts(query), inParts);
-            QCOMPARE(rows(query), expected);
+            QCOMPARE(rowsOrFailure(query, QStringLiteral("search")), expected);
         }
     }
     if (setup == QLatin1String("BEGIN"))
